When a command line batch ends early, the terminal does not say which files it left undone. After a stop, files that were never started get no line. When the output folder is missing as a batch begins, the files get neither a line nor a JSON result, which matters most in a long watch. Have the terminal account for files a stop left unstarted, without flooding it on a very large batch, and report files as failed, with the reason, when the output folder is missing, in both terminal and JSON output. Exit statuses stay as they are.

A batch tells its front end what happened through `BatchObserver` calls, and the command line gathers its listeners in `Observers`. A file gets a line on the terminal when an `OnItemResult` call arrives for it. So a file of the run that gets no such call is a file the user hears nothing about, and there are two ways for that to happen.

The first is a stop. `RunSummary` has a `notStarted` count for the files left when the run stopped, and that count reaches the listeners through `OnRunEnded`. `CliReporter` does not override `OnRunEnded`, so the number never becomes text. `JsonReporter` does override it, and its documented behaviour is to give every unreached file a "not_started" object. A person at the terminal therefore learns less than a script does.

The second is a missing output folder. The observer contract says that such a run gets `OnOutputDirMissing` and nothing else: no results and no `OnRunEnded`. `Observers` does not override `OnOutputDirMissing`, so the empty default in the base class swallows the call, although the class comment says it passes on every report. The JSON side loses out here too, because its "not_started" objects depend on `OnRunEnded`. The caller gets a failed batch without a word about the cause.

For a single run this is confusing, and for a watch it is worse. The hot folder code runs one batch after another, possibly for days, and the output folder can disappear in the meantime, for instance when a mounted disk goes away. Each later batch would then fail in silence.

Both cases come down to the same question: which items of this batch have no result? I answer it with a small observer, `Unreached`, that holds the batch's items, records the index of each item that gets a result, and remembers whether the folder was reported missing. Its `Left` function returns the items without a result, in batch order. It leaves out items marked `done`, since the run skips those on purpose.

I could print `summary.notStarted` instead, which would take one line of code. That gives a number but no names, and the names are what someone needs to repeat the rest of the work. It also does not help with the missing folder, where I cannot count on the summary describing the files at all. Teaching `CliReporter` about `OnRunEnded` has the same limit, because that call carries only counts and a flag.

For the missing folder I build one `ItemResult` with status `Failed` and send it through `observers` for every item that is left. That way the normal reporting path does the work: the terminal reporter gets `shownMessage` in the user's language, and the JSON reporter gets `message` in English. Since the JSON reporter keeps its waiting items by index, an ordinary result should also take each of them off that list, so a later batch in a watch does not report them again. Calling `Missing` on the JSON reporter would write an object, but it takes only a name and a message, not an index, so it probably leaves the waiting entry behind.

The result needs a code. `PDFMS_ERR_OUTPUT` is the engine's code for an output that cannot be written, and its description names a bad folder among the causes, so it fits and has a known meaning. The `output` field stays empty, because no output path was ever chosen. The password report and the record of outputs receive these results as well, when they are in the list. They already have to cope with failed results from ordinary runs, and both record written files only.

After a stop I do not invent results. The JSON reporter already handles those files in `OnRunEnded`, and a second result would give it a second object for the same file. So `ReportNotStarted` speaks to the terminal reporter alone, through `Error`, with the same "name: reason" form that refused files have. That form is currently put together inside the loop over `errors`, so I move it into `FileLine` and use it in both places. The refused files' lines come out exactly as before.

A stop early in a batch of thousands would otherwise push everything useful off the screen. I name the first 20 files and give the rest as a number. Take a batch of 30 files where 4 are written, 2 are interrupted and have their own results, and 24 are never started. Today the terminal says nothing about those 24. With the new code it prints 20 lines such as "in/g.pdf: not started: the run was stopped", and then "further files not started: 4". With exactly 20 files left, the final count line does not appear.

For the other case, take three files and an output folder that no longer exists. Today the run raises `OnOutputDirMissing`, `Observers` drops it, and neither reporter gets anything about the three files. With the new code `FolderMissing` is true, `Left` returns all three, and each one gets a failed result with code 3 and the message "the output folder is missing". Because those results also pass through `Unreached`, the three files count as reported from then on.

Threads need some care, since results may come from several workers at once. `Unreached` guards its set and its flag with a mutex. `Left` builds a separate vector and releases the lock before returning, so sending results while walking that vector cannot deadlock on the same mutex. The vector holds pointers into `items`, which outlives the whole exchange. Both reports happen after `result.get()`, when the run has finished, and before `ClearProgress`, so the progress display is cleaned up after the last line is out.

The return value of the batch is not touched. A batch with files left over has fewer files written than it was given, so it is already unsuccessful, and the new code only explains why. I also forward `OnRunStarted` in `Observers`, so that its comment about passing on every report holds. The new texts are marked for translation like their neighbours, and they appear in English until the catalogue has them.

A test should pin down four things. A run into a missing folder gives one failed terminal line and one JSON object per file, and a second batch on the same runner does not repeat those objects. A stopped run names its unstarted files, while the JSON output still has one object per file. A stopped run with more than 20 files left prints 20 names and the right remainder. A run that completes prints nothing new.

@@ -2,8 +2,10 @@
  * Turns collected paths into batch items and runs them through BatchRun on a background task,
  * while the calling thread redraws progress and watches for a stop. Reports fan out through an
  * Observers list to the terminal reporter and, when enabled, to the JSON reporter, the password
- * report and the record of written outputs. Open must succeed before a batch, and Close then
- * writes the JSON summary and finishes the report; Run does all three in that order.
+ * report and the record of written outputs. One more observer notes which files got a result, so
+ * that a batch ended by a stop or by a missing output folder still accounts for the others.
+ * Open must succeed before a batch, and Close then writes the JSON summary and finishes the
+ * report; Run does all three in that order.
  */
 #include "cli/CliBatchRunner.h"
 
@@ -32,6 +34,14 @@
     // Holds raw pointers and owns none of them; each report goes out in the order the observers
     // were added.
     void Add(BatchObserver* observer) { m_list.push_back(observer); }
+    void OnRunStarted(const wxString& outputDir) override {
+        for (BatchObserver* o : m_list)
+            o->OnRunStarted(outputDir);
+    }
+    void OnOutputDirMissing(const wxString& outputDir) override {
+        for (BatchObserver* o : m_list)
+            o->OnOutputDirMissing(outputDir);
+    }
     void OnItemStarted(const BatchItem& item, int slot) override {
         for (BatchObserver* o : m_list)
             o->OnItemStarted(item, slot);
@@ -52,6 +62,53 @@
 private:
     std::vector<BatchObserver*> m_list;
 };
+
+// Notes which items of one batch got a result, so that those the run left can be reported.
+class Unreached : public BatchObserver {
+public:
+    // Keeps a reference: the items must outlive this observer.
+    explicit Unreached(const std::vector<BatchItem>& items) : m_items(items) {}
+
+    void OnOutputDirMissing(const wxString&) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folderMissing = true;
+    }
+    void OnItemResult(const BatchItem& item, int, const ItemResult&) override {
+        // Results may come from several workers at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported.insert(item.index);
+    }
+
+    // The run ended at once because its output folder was not there.
+    bool FolderMissing() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_folderMissing;
+    }
+
+    // The items without a result, in batch order; those skipped as done are not among them.
+    std::vector<const BatchItem*> Left() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<const BatchItem*> left;
+        for (const BatchItem& item : m_items) {
+            if (!item.done && m_reported.count(item.index) == 0)
+                left.push_back(&item);
+        }
+        return left;
+    }
+
+private:
+    const std::vector<BatchItem>& m_items;
+    mutable std::mutex m_mutex;
+    std::set<int32_t> m_reported;
+    bool m_folderMissing = false;
+};
+
+// Why a file was left, in English; translated where it is shown.
+constexpr const char* kFolderMissing = wxTRANSLATE("the output folder is missing");
+constexpr const char* kNotStarted = wxTRANSLATE("not started: the run was stopped");
+
+// How many unstarted files get a line of their own after a stop; the others are only counted.
+constexpr size_t kMaxNotStartedLines = 20;
 
 using FileId = std::pair<uint64_t, uint64_t>;
 
@@ -63,6 +120,42 @@
     if (::stat(path.c_str(), &st) != 0)
         return true;
     return ids.insert({st.st_dev, st.st_ino}).second;
+}
+
+// The terminal's line for a file that was not taken: its name, then why in the user's language.
+std::string FileLine(const std::string& shown, const char* why) {
+    std::string line = shown;
+    if (!line.empty())
+        line += ": ";
+    line += TrUtf8(why);
+    return line;
+}
+
+// A run without its output folder reports no file at all: gives each one a failed result, which
+// reaches the terminal and the JSON report the way any other result does.
+void FailForMissingFolder(const Unreached& unreached, BatchObserver& observers) {
+    ItemResult result;
+    result.status = ItemStatus::Failed;
+    result.code = PDFMS_ERR_OUTPUT;
+    result.message = kFolderMissing;
+    result.shownMessage = wxGetTranslation(kFolderMissing);
+    for (const BatchItem* item : unreached.Left())
+        observers.OnItemResult(*item, 0, result);
+}
+
+// Tells the terminal which files a stopped run never started. The JSON reporter gives them their
+// objects by itself when the run ends.
+void ReportNotStarted(const Unreached& unreached, CliReporter& reporter) {
+    const std::vector<const BatchItem*> left = unreached.Left();
+    const size_t named = std::min(left.size(), kMaxNotStartedLines);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string shown = PathText::Printable(left[i]->path).utf8_string();
+        reporter.Error(FileLine(shown, kNotStarted));
+    }
+    if (left.size() > named) {
+        const int further = static_cast<int>(left.size() - named);
+        reporter.Error(FormatBytes(_("further files not started: %d"), further));
+    }
 }
 
 } // namespace
@@ -257,16 +350,15 @@
         observers.Add(m_report.get());
     if (m_keepOutputs)
         observers.Add(m_outputs.get());
+    // What is left here after the run has had no line yet.
+    Unreached unreached(items);
+    observers.Add(&unreached);
     // Files refused while items were being made never reach the run; they are reported here,
     // before any of the run's own lines.
     for (const auto& [path, why] : errors) {
         const std::string shown = PathText::Printable(PathText::FromBytes(path)).utf8_string();
         // The terminal reads the reason in the user's language, the JSON report in English.
-        std::string line = shown;
-        if (!line.empty())
-            line += ": ";
-        line += TrUtf8(why.c_str());
-        m_reporter->Error(line);
+        m_reporter->Error(FileLine(shown, why.c_str()));
         if (m_json)
             m_json->Missing(shown, why);
     }
@@ -306,6 +398,11 @@
         }
     }
     const RunSummary summary = result.get();
+    // The run is over, so nothing else reports now; the progress line is cleared after these.
+    if (unreached.FolderMissing())
+        FailForMissingFolder(unreached, observers);
+    else
+        ReportNotStarted(unreached, *m_reporter);
     m_reporter->ClearProgress();
     // Success means every item that was not skipped was written; for example, with 10 items and 2
     // skipped, 8 written gives true and 7 gives false.
